The overlay timing scripts in the dial tests can lose a check without anyone noticing. A step with an unknown letter does nothing, and a missing space as in `W1999S` silently drops the second half. A malformed or unknown step should fail the test and say where it occurred.

The scripts also cannot move a puck that rests on the screen. Please cover that, along with repeated turns, a turn after the overlay has hidden, a turn after a lift, and a press after a lift. The default box check should cover the height too, and the opening comment should say what shows the overlay.

Each script is split on whitespace, and the loop acts on `step[0]` alone. The `switch` has no `default`, so a letter it does not know falls through without effect. Anything after the first letter is ignored too, except in a wait, where `std::stoi` reads the digits and stops at the first character that is not one. A typo can therefore remove an expectation while the test still passes, which is the worst way for a table of timing checks to go wrong.

Take the script `R W1999S W1 H`, where the space before `S` is missing. At present the loop turns the puck, waits 1999 ms, never looks at the overlay, waits 1 ms more and finds it hidden. It passes, and it would also pass if the overlay disappeared after 500 ms. With a check on the form of each step, `W1999S` is refused before it runs, and the message gives the step and the virtual time. Similarly, a lowercase `d` typed for `D` skips the placement check today, and should be reported as an unknown step instead.

I split the validation in two. A small function, `IsStep`, decides only on form: a single letter, or `W` followed by at least one digit and nothing else. The `switch` gets a `default` that fails for a letter without a meaning. I could put the list of valid letters in `IsStep` as well, but that list would repeat the case labels, and a letter added to one and forgotten in the other would bring back the silent skip. Keeping the meaning of letters in the `switch` avoids that.

Both failures are fatal. A broken script says nothing about the dial, and continuing after a skipped step would produce misleading failures from the expectations that follow. The loop runs directly in a test body that returns nothing, so `ASSERT_TRUE` and `FAIL` can return from it. `IsStep` also deserves a test of its own, because the scripts in the table are well formed and never exercise its refusals. That test should accept `R`, `S`, `W1` and `W1999`, and refuse `RS`, `SW1`, `W`, `W1S` and `W-1`.

The other gap is in what a script can say. `T` puts the puck at one fixed rectangle and `L` lifts it, but nothing moves it in between. The simulated wheel offers `ContactMove` for exactly this, and a user who drags the dial across the screen produces that event. I add `M`, which moves the puck to a second rectangle of the same 60 by 60 size. The new script moves it twice, with 5000 ms of rest after each move, and expects the overlay to stay. After the lift it expects the overlay at 1999 ms and not at 2000 ms.

The new turn scripts pin down that the wait restarts every time. With turns at 0, 1500, 3000 and 4500 ms, the overlay must still be shown at 6499 ms and be hidden at 6500 ms. A dial that honoured only the first restart would have hidden it at 3500 ms, and the check at 4500 ms, just before the last turn, would catch that. Another script lets the overlay hide, waits 3000 ms more and turns again, so that showing it is not a one-time effect. A third turns the puck 1500 ms after a lift and expects the wait to run from that turn rather than from the lift.

The last new script covers the press. The puck is touched down, moved and lifted, the overlay hides 2000 ms later, and a press must then bring it back at the default box. I keep the start of each wait on a multiple of 500 ms, as the neighbouring scripts do. These cases are about when the wait restarts, and they should not also depend on how fractions of a second are rounded if the dial measures in seconds, which I have not checked.

The `D` step compares the left edge, the top edge and the width with a square of 382 pixels plus the margin on both sides. The test overlay's margin is 100, so the expected width is 582. The height is not compared, so a window 582 wide and 300 high passes today although the comment calls the box square. I compare both dimensions with the same `side` value. I also append the step and time to these expectations, because now two scripts use `D` and a bare mismatch of edges would not show the moment it happened.

Two comments need attention. The opening one says that a turn or a touch shows the overlay. The scripts probably contradict the touch, since showing it comes from a turn or a press while the puck is off the screen, so I state that. The description of the script letters needs `M` and the rule that any other step fails the test.

The new scripts go at the end of the table, so the existing ones keep their order and run from the same state as before. The scripts share one dial, and the order could matter for the last centre. No existing expectation is dropped or loosened: the rectangle used by `T` stays, and the three placement comparisons keep their values.

@@ -1,5 +1,6 @@
-// What the dial does with its overlay in virtual time: shown by a turn or a touch, hidden
-// exactly 2000 ms after the last turn unless the puck rests on the screen.
+// What the dial does with its overlay in virtual time: shown by a turn or a press while the puck
+// is off the screen, hidden exactly 2000 ms after the last turn unless the puck rests on the
+// screen.
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,25 @@
 
 namespace Quarn::WinRT::testing {
 namespace {
+
+// Whether a script's step has the right form: one letter, or W with its milliseconds. What the
+// letter means is left to the test that runs the script.
+bool IsStep(const std::string& step) {
+    if (step[0] != 'W') {
+        return step.size() == 1;
+    }
+    return step.size() > 1 && step.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+TEST(DialOverlayScriptTest, AStepIsOneLetterOrAWaitWithItsMilliseconds) {
+    for (const char* step : {"R", "S", "W1", "W1999"}) {
+        EXPECT_TRUE(IsStep(step)) << step;
+    }
+    // A missing space, or a wait without a plain number.
+    for (const char* step : {"RS", "SW1", "W", "W1S", "W-1"}) {
+        EXPECT_FALSE(IsStep(step)) << step;
+    }
+}
 
 class DialOverlayTest : public DialTest {
 protected:
@@ -23,9 +43,10 @@
     detail::ScopedOverlayKinds kinds{detail::OverlayKinds{nullptr, &MakeTestOverlay}};
 };
 
-// Each script is a series of steps: R a turn, C a press, T the puck touching the screen, L it
-// lifted, N no current item, W<ms> a wait; then S expects the overlay shown, H hidden, and D
-// shown at the default box.
+// Each script is a series of steps: R a turn, C a press, T the puck touching the screen, M it
+// moved there, L it lifted, N no current item, W<ms> a wait; then S expects the overlay shown,
+// H hidden, and D shown at the default box. Any other step fails the test, so that a mistyped
+// one cannot drop a check.
 TEST_F(DialOverlayTest, HiddenExactly2000MsAfterTheLastTurnUnlessThePuckRestsOnTheScreen) {
     const std::pair<const char*, const char*> cases[] = {
         {"one turn", "H R S W1999 S W1 H"},
@@ -40,6 +61,13 @@
          "N C S W1500 C W1999 S W1 H"},
         {"lifting and touching again within 2000 ms keeps it",
          "R T L W1500 T W5000 S L W1999 S W1 H"},
+        {"every further turn restarts the wait", "R W1500 R W1500 S R W1500 S R W1999 S W1 H"},
+        {"a turn after it has hidden shows it again", "R W2000 H W3000 H R S W1999 S W1 H"},
+        {"a turn after the lift restarts the wait", "R T L W1500 R W1999 S W1 H"},
+        {"moving the puck on the screen keeps it until 2000 ms after the lift",
+         "R T M W5000 S M W5000 S L W1999 S W1 H"},
+        {"a press after the puck was moved and lifted shows it at the default box",
+         "R T M L W2000 H C S D W1999 S W1 H"},
     };
     for (const auto& [name, script] : cases) {
         SCOPED_TRACE(name);
@@ -50,6 +78,7 @@
         std::istringstream steps(script);
         for (std::string step; steps >> step;) {
             const auto at = ::testing::Message() << step << " at " << platform.Clock().NowMs();
+            ASSERT_TRUE(IsStep(step)) << "malformed step " << at;
             switch (step[0]) {
                 case 'R':
                     platform.Wheel().Rotate(2.0);
@@ -66,6 +95,9 @@
                 case 'T':
                     platform.Wheel().ContactStart(platform::Rect{200, 100, 60, 60});
                     break;
+                case 'M':
+                    platform.Wheel().ContactMove(platform::Rect{260, 140, 60, 60});
+                    break;
                 case 'L':
                     platform.Wheel().ContactEnd();
                     break;
@@ -79,11 +111,15 @@
                     const RECT placed =
                         platform.Windows().Find(dial->GetOverlayWindow().GetHandle())->rect;
                     const float margin = TestOverlay::kMargin;
-                    EXPECT_EQ(placed.left, static_cast<int>(centre.x - 191 - margin));
-                    EXPECT_EQ(placed.top, static_cast<int>(centre.y - 191 - margin));
-                    EXPECT_EQ(placed.right - placed.left, static_cast<int>(382 + 2 * margin));
+                    const int side = static_cast<int>(382 + 2 * margin);
+                    EXPECT_EQ(placed.left, static_cast<int>(centre.x - 191 - margin)) << at;
+                    EXPECT_EQ(placed.top, static_cast<int>(centre.y - 191 - margin)) << at;
+                    EXPECT_EQ(placed.right - placed.left, side) << at;
+                    EXPECT_EQ(placed.bottom - placed.top, side) << at;
                     break;
                 }
+                default:
+                    FAIL() << "unknown step " << at;
             }
         }
     }
